The task map shows the task but gives the operator no figures. Nothing tells where the pointer is, how far a place lies from a task point, or how far apart two places are. The size of a box dragged for the zoom window is also unknown, and a box that is too small is reported only after the button is released.

While the pointer is over the map, show its latitude and longitude with the distance and direction from the nearest point offered in the ZOOM menu. With the left button held, show them from the pressed place instead. During a right-button drag, show the box's size in kilometres and whether it is too small. The map picture itself must stay untouched.

The map is drawn in plain degrees, and the window offers no way to turn what is seen into a figure. Form_MouseMove returns at once unless a right-button drag is running, and Form_MouseDown returns for any button other than the right one. An operator who wants to know how far a spot is from a turnpoint therefore has to judge it by eye.

Judging by eye is worse here than on an ordinary map. A degree of longitude is shorter on the ground than a degree of latitude, except at the equator, yet the picture uses plain degrees on both axes. A fixed scale bar would be right for one axis only, so I prefer figures computed for the pointer's own place over a ruler drawn at the edge.

The drag has its own gap. Drag_Zoom_Box is asked only in Form_MouseUp, and an empty result leads to the message box with Box_Too_Small_Message. Until then the operator gets no hint that the box will be refused, nor how much ground it covers. The same function can be asked for the box as it stands at each move, so the hint and the final verdict follow one rule.

My first decision is where the text goes. Canvas::Print would be the obvious call, but it draws into the persistent image and is recorded among the primitives, so a text that changes with every mouse move would spoil the track and the record of what was drawn. Exclusive-or text could be removed again, but only if nothing else is drawn over it meanwhile. A small label that is a child of the canvas avoids both problems, because the image never learns of it.

The label must not take part in the mouse handling. It lies over the picture, so it is made transparent for mouse events, and the canvas still receives presses and moves at that spot. It sits at the bottom left and moves to the bottom right when the pointer comes within 16 pixels of its place. On a very narrow map the two places can overlap, which costs some visibility but never a click.

Moves have to arrive without a button held. Qt delivers those only to a widget with mouse tracking on, so Form_Load turns it on for the canvas. This means Form_MouseMove is called far more often than before. The box must still move only when dragging_ is true and held is exactly the right button, so that condition now guards the box alone and the readout is refreshed after it in every case.

The class declaration stays as it is, so the window gets no new member for the label. The label carries an object name, and a small helper finds it among the canvas's direct children. The label is created before the mouse signals are connected, so the handlers always find it. The state that belongs to the readout, namely the task points and the place where the left button went down, lives in the label itself.

For the task points I use what the ZOOM menu already offers. Form_Load walks through the entries anyway, and each entry has a target with a centre. Only entries that are visible and enabled are kept, since a hidden turnpoint entry probably has no meaningful centre. The name shown is the menu caption without its ampersand and surrounding blanks, so "&1stTP" reads 1stTP. When two points share a centre, the earlier menu entry is named.

Distances come from Get_Distance, the function under all scoring, so the readout agrees with the results. The direction is one of eight compass names, with the longitude difference shrunk by the cosine of the middle latitude. Without that factor, a place to the north-east on the ground would lean towards east in the text at higher latitudes. Below 0.005 km the text says "at" the point, because a direction over no distance means nothing.

Take the pointer at longitude 11.1 and latitude 47.0 with no button held, and a first turnpoint centred at 11.0 and 47.0 that is the nearest point. Today Form_MouseMove is not even called without a button held, so nothing appears. With the readout the first line is "47.0000 N  11.1000 E" and the second is "7.58 km E of 1stTP". Pressing the left button there changes the second line to "at the pressed point", and moving on gives the distance from that place.

Now take a right-button drag from longitude 11.0, latitude 47.05 to longitude 11.1, latitude 46.95. Today only the red box follows the pointer. The readout adds "Box 7.58 x 11.12 km", with the width measured at the middle latitude. The two figures differ although both sides span 0.1 degrees, which is what the picture hides. At the press itself the text is "Box 0.00 x 0.00 km, too small", and the message box on release still appears as before.

Button combinations need some care. During a drag the box text wins over a measurement, and a left press then starts none. A left release during a drag ends any measurement but leaves the box text alone. If the release of the left button is ever lost, the next move without that button ends the measurement. On a right release the readout goes back to the pointer's place before the message box can open, so it no longer gives the size of a box that has been removed.

The scale can also reach beyond the globe, for instance when the square passes a pole or probably when no task has set the bounds. There a latitude above 90 degrees would be nonsense, so the readout hides for it, and it does the same for a longitude beyond 360. A longitude between 180 and 360 is wrapped for display through Lon_Difference. An event filter on the canvas hides the label when the pointer leaves, so no stale position stays on the screen.

A test can find the label by its object name and read its text after emitting the canvas's mouse signals. It should pin down the nearest point with its direction, the measurement and its end, and the box text with and without "too small". It should also check that hovering and measuring leave the canvas's image and its primitives exactly as they were. That is the promise that keeps the scans' drawings safe.

@@ -3,16 +3,21 @@
  * zoom window. Loading builds the menu and the canvas, sets the canvas scale and then draws the
  * task's items. A right-button drag shares its corners and the saved pen settings between the
  * mouse handlers and ends by storing the box in the program state for the zoom window.
+ * A readout over the map's lower edge gives the pointer's position and a distance: from the nearest
+ * task point, from the pressed place while the left button is held, or the size of the dragged box.
+ * It is a label on the canvas and never part of the picture.
  * Task_Map_Link lets other code draw on the map: it holds lines back to draw them in one batch,
  * and its other map calls flush that batch first, so that the drawing order is kept.
  */
 #include "task_draw.h"
 
+#include "core/geodesy.h"
 #include "core/ui/qt_seams.h"
 #include "scoring/goal_scan.h"
 #include "scoring/track_colours.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,8 +26,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +48,173 @@
     // 1440 / 96 gives 15 twips to a pixel. The division drops the remainder: 500 twips become 33
     // pixels and 250 become 16.
     return twips / 15;
+}
+
+constexpr const char* Readout_Name = "readout";
+// Pixels between the readout and the edges of the map.
+constexpr int Readout_Margin = 4;
+// The pointer may come this near to the readout, in pixels, before the readout gives way.
+constexpr int Readout_Clearance = 16;
+// Below this distance the readout, with its two decimals, would show 0.00 km.
+constexpr double Same_Place_Km = 0.005;
+
+// A task point the readout can name, after the caption of its entry in the zoom menu.
+struct Named_Point {
+    QString Name;
+    Lat_Lon Centre;
+};
+
+// The menu's "&TakeOff " reads "TakeOff" in the readout.
+QString Plain_Caption(const std::string& caption) {
+    QString plain = To_Q(caption);
+    plain.remove(QLatin1Char('&'));
+    return plain.trimmed();
+}
+
+// The map's square can reach past a pole, where a latitude means nothing. Longitudes may run on
+// beyond 180 degrees; Position_Text wraps them.
+bool On_Globe(double x, double y) {
+    return std::abs(y) <= 90.0 && std::abs(x) <= 360.0;
+}
+
+QString Degrees_Text(double degrees, const char* positive, const char* negative) {
+    // Four decimals are about 11 metres of latitude.
+    return QStringLiteral("%1 %2").arg(QString::number(std::abs(degrees), 'f', 4),
+                                       QString::fromLatin1(degrees < 0 ? negative : positive));
+}
+
+QString Position_Text(const Lat_Lon& at) {
+    return QStringLiteral("%1  %2").arg(Degrees_Text(at.Lat, "N", "S"),
+                                        Degrees_Text(Lon_Difference(at.Lon, 0.0), "E", "W"));
+}
+
+QString Km_Text(double km) {
+    return QStringLiteral("%1 km").arg(QString::number(km, 'f', 2));
+}
+
+// The compass direction from one place to another, to the nearest of eight. Longitude is shrunk by
+// the cosine of the latitude, so that the direction is the one on the ground and not on the map.
+QString Direction_Text(const Lat_Lon& from, const Lat_Lon& to) {
+    static constexpr const char* Names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    const double middle = qDegreesToRadians((from.Lat + to.Lat) / 2);
+    const double north = to.Lat - from.Lat;
+    const double east = Lon_Difference(to.Lon, from.Lon) * std::cos(middle);
+    // atan2 gives -180 to 180 degrees, hence -4 to 4 eighths of a turn.
+    const long eighths = std::lround(qRadiansToDegrees(std::atan2(east, north)) / 45.0);
+    return QString::fromLatin1(Names[(eighths + 8) % 8]);
+}
+
+// Where a place lies as seen from another one, such as "7.58 km E of 1stTP".
+QString Offset_Text(const Lat_Lon& at, const Lat_Lon& from, const QString& name) {
+    const double km = Get_Distance(from, at);
+    if (km < Same_Place_Km) return QStringLiteral("at %1").arg(name);
+    return QStringLiteral("%1 %2 of %3").arg(Km_Text(km), Direction_Text(from, at), name);
+}
+
+// The offset from the nearest of the points; empty when there are none. Of points at the same
+// distance the first one is named.
+QString Nearest_Text(const std::vector<Named_Point>& points, const Lat_Lon& at) {
+    const Named_Point* nearest = nullptr;
+    double least = 0.0;
+    for (const Named_Point& point : points) {
+        const double km = Get_Distance(point.Centre, at);
+        if (nearest && km >= least) continue;
+        nearest = &point;
+        least = km;
+    }
+    if (!nearest) return QString();
+    return Offset_Text(at, nearest->Centre, nearest->Name);
+}
+
+// Width and height of a dragged box on the ground, the width taken at its middle latitude. A box
+// that the zoom window would refuse is marked as too small.
+QString Box_Text(Map_Point start, Map_Point corner) {
+    const Lat_Lon a = Map_To_Lat_Lon(start), b = Map_To_Lat_Lon(corner);
+    const double middle = (a.Lat + b.Lat) / 2;
+    const double width = Get_Distance(Lat_Lon{middle, a.Lon}, Lat_Lon{middle, b.Lon});
+    const double height = Get_Distance(a, Lat_Lon{b.Lat, a.Lon});
+    QString text =
+        QStringLiteral("Box %1 x %2").arg(QString::number(width, 'f', 2), Km_Text(height));
+    if (!Drag_Zoom_Box(start, corner)) text += QStringLiteral(", too small");
+    return text;
+}
+
+// The label that gives the figures for the pointer's place. It lies over the canvas instead of
+// being printed on it, so neither the picture nor the record of its drawing calls changes.
+class Map_Readout : public QLabel {
+  public:
+    Map_Readout(std::vector<Named_Point> points, Canvas* map)
+        : QLabel(map), map_(*map), points_(std::move(points)) {
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+        setAutoFillBackground(true);
+        // Presses and moves over the readout still belong to the map.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        map->installEventFilter(this);
+        hide();
+    }
+
+    // Until End_Measure distances are given from this place and not from a task point.
+    void Start_Measure(double x, double y) { measure_from_ = Lat_Lon{y, x}; }
+    void End_Measure() { measure_from_.reset(); }
+
+    // Shows the figures for the pointer at this map position. The text of a dragged box, when
+    // there is one, takes the place of the distance.
+    void Show_Pointer(double x, double y, const QString& box = QString()) {
+        if (!On_Globe(x, y)) {
+            hide();
+            return;
+        }
+        const Lat_Lon at{y, x};
+        QString second = box;
+        if (second.isEmpty())
+            second = measure_from_
+                         ? Offset_Text(at, *measure_from_, QStringLiteral("the pressed point"))
+                         : Nearest_Text(points_, at);
+        QString text = Position_Text(at);
+        if (!second.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += second;
+        }
+        setText(text);
+        Place(map_.To_Pixel(x, y).toPoint());
+        show();
+    }
+
+  protected:
+    // The pointer has left the map: its last position would only mislead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    const Canvas& map_;
+    std::vector<Named_Point> points_;
+    std::optional<Lat_Lon> measure_from_;
+
+    // At the bottom left, or at the bottom right while the pointer is near the left place.
+    void Place(const QPoint& pointer) {
+        adjustSize();
+        const int top = map_.height() - height() - Readout_Margin;
+        const QRect usual(QPoint(Readout_Margin, top), size());
+        const QRect kept_free = usual.adjusted(-Readout_Clearance, -Readout_Clearance,
+                                               Readout_Clearance, Readout_Clearance);
+        const bool in_the_way = kept_free.contains(pointer);
+        move(in_the_way ? map_.width() - width() - Readout_Margin : Readout_Margin, top);
+    }
+};
+
+// The readout of a map's canvas. Form_Load makes it before it connects the mouse handlers, so they
+// always find it.
+Map_Readout& Readout_On(Canvas& map) {
+    return *static_cast<Map_Readout*>(
+        map.findChild<QWidget*>(Readout_Name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -59,6 +237,7 @@
     layout->setMenuBar(menu_bar_);
     mnuZOOM_ = menu_bar_->addMenu("&ZOOM");
     mnuZOOM_->setObjectName("mnuZOOM");
+    std::vector<Named_Point> readout_points;
     for (const Zoom_Entry& entry : Zoom_Menu(s)) {
         QAction* action = mnuZOOM_->addAction(To_Q(entry.Caption));
         action->setObjectName(To_Q(entry.Name));
@@ -68,6 +247,9 @@
         // captures a copy of the target.
         const Zoom_Point target = entry.Target;
         connect(action, &QAction::triggered, this, [this, target] { Open_Point_Zoom(target); });
+        // The readout names just the points that the menu offers.
+        if (entry.Visible && entry.Enabled)
+            readout_points.push_back(Named_Point{Plain_Caption(entry.Caption), target.Centre});
     }
 
     // Square, 0.9 of the screen's height, at the top right of the screen.
@@ -86,6 +268,11 @@
     setFixedSize(side, side);
     move(area.x() + area.width() - side, area.y());
     Make_Speed_Legend();
+    auto* readout = new Map_Readout(std::move(readout_points), picture_);
+    readout->setObjectName(Readout_Name);
+    // The readout follows the pointer with no button held, too; without tracking Qt reports moves
+    // only while a button is down.
+    picture_->setMouseTracking(true);
 
     connect(picture_, &Canvas::Mouse_Down, this,
             [this](Qt::MouseButton b, Qt::MouseButtons, double x, double y) {
@@ -241,9 +428,15 @@
     context_.host.Show_Window("FixedZoom");
 }
 
-// Starts a drag: the pen settings are saved for Form_MouseUp to restore, and all three corners
-// start at the pressed point. No box is drawn yet.
+// The left button starts a measurement in the readout, unless a box is being dragged. The right
+// button starts a drag: the pen settings are saved for Form_MouseUp to restore, and all three
+// corners start at the pressed point. No box is drawn yet.
 void Task_Draw::Form_MouseDown(Qt::MouseButton button, double x, double y) {
+    Map_Readout& readout = Readout_On(*picture_);
+    if (button == Qt::LeftButton && !dragging_) {
+        readout.Start_Measure(x, y);
+        readout.Show_Pointer(x, y);
+    }
     if (button != Qt::RightButton) return;
     Canvas& c = *picture_;
     Saved_Fore_Color_ = c.Fore_Color();
@@ -253,6 +446,7 @@
     Drag_Start_ = Drag_Corner_ = Drag_End_ =
         Map_Point{static_cast<Single>(x), static_cast<Single>(y)};
     dragging_ = true;
+    readout.Show_Pointer(x, y, Box_Text(Drag_Start_, Drag_Corner_));
 }
 
 // Draws the four sides with the pen as it stands, which during a drag is exclusive-or, so calling
@@ -268,15 +462,28 @@
 }
 
 void Task_Draw::Form_MouseMove(Qt::MouseButtons held, double x, double y) {
-    if (!dragging_ || held != Qt::RightButton) return;
-    // Removes the box at the old corner before the corner moves; the call below draws the new one.
-    // On the first move the old box is a single point, whose four exclusive-or lines cancel out.
-    Draw_Drag_Box();
-    Drag_Corner_ = Map_Point{static_cast<Single>(x), static_cast<Single>(y)};
-    Draw_Drag_Box();
+    if (dragging_ && held == Qt::RightButton) {
+        // Removes the box at the old corner before the corner moves; the call below draws the new
+        // one. On the first move the old box is a single point, whose four exclusive-or lines
+        // cancel out.
+        Draw_Drag_Box();
+        Drag_Corner_ = Map_Point{static_cast<Single>(x), static_cast<Single>(y)};
+        Draw_Drag_Box();
+    }
+    Map_Readout& readout = Readout_On(*picture_);
+    // A release that never reached the map must not leave the measurement running.
+    if (!held.testFlag(Qt::LeftButton)) readout.End_Measure();
+    // The size is that of the box as drawn, which stands still while another button is held too.
+    readout.Show_Pointer(x, y, dragging_ ? Box_Text(Drag_Start_, Drag_Corner_) : QString());
 }
 
 void Task_Draw::Form_MouseUp(Qt::MouseButton button, double x, double y) {
+    Map_Readout& readout = Readout_On(*picture_);
+    if (button == Qt::LeftButton) {
+        readout.End_Measure();
+        // During a drag the readout keeps the size of the box.
+        if (!dragging_) readout.Show_Pointer(x, y);
+    }
     if (button != Qt::RightButton || !dragging_) return;
     // Cleared before the message box below can open, so that mouse moves arriving meanwhile draw
     // no box.
@@ -288,6 +495,8 @@
     Draw_Drag_Box();
     picture_->Set_Fore_Color(Saved_Fore_Color_);
     picture_->Set_Mode(Saved_Draw_Mode_);
+    // The box is gone from the map, so its size goes from the readout before a message can open.
+    readout.Show_Pointer(x, y);
 
     // An empty result means the box is too small: the operator is told, and the stored zoom boxes
     // and any open zoom window stay as they were.
